The response curve tests compare levels with the peaking biquad for a single band, 1000 Hz at Q 10 and +12 dB, and at six columns only. No level of a cut is checked for its value, and neither are other Qs or centre frequencies, so a mistake there could pass unnoticed. Please cover a spread of boosts and cuts, wide and narrow, low and high, at every column. The column lookup, drawn rows, drags and handles should be checked across their range too. Existing checks must stay at least as strict, and failures should say which band broke.

The only place where the tests compare levels with real filter mathematics is `BoostPeaksAtItsCentre`. It calls `BandLevels(1000, 10, 12, levels)`, builds the biquad coefficients inline and compares the result at columns 0, 100, 200, `nCentre`, 300 and 383. The band is baked into those coefficients: `dAlpha` divides by 20, which is twice a Q of 10, and `dA` uses `12 / 40.0`. The comparison therefore cannot serve any other band without being rewritten.

That leaves a real gap. If `BandLevels` treated a negative gain wrongly, or scaled the bandwidth correctly only near Q 10, this comparison would not notice. Four of its six columns also lie far from the centre, where a narrow band is almost flat, so they say little about the shape of the peak. The slopes on either side of the centre are where a wrong Q shows most clearly, and they are hardly sampled.

I want the reference formula in one function that takes a band and a frequency, plus one small table of bands that several tests share. The formula stays the one the test already uses, with `2 * band.nQ` in place of 20 and `band.nGain / 40.0` in place of `12 / 40.0`. For the 1000 Hz, Q 10, +12 dB band, both forms give the same numbers, so the existing check carries over unchanged in meaning.

An alternative is to copy the inline block into a second test for a cut. That duplicates a dozen lines of coefficients, and each copy could acquire its own mistake. Another is to check only that a cut mirrors the matching boost. That is cheaper, but it compares `BandLevels` with itself, so an error common to both signs would survive. An independent reference catches both kinds of error.

The table holds seven bands: 100 Hz with Q 1 at +6 dB and with Q 15 at -24 dB, 500 Hz with Q 5 at +3 dB, 1000 Hz with Q 10 at both +12 and -12 dB, 5000 Hz with Q 3 at -7 dB, and 12000 Hz with Q 8 at +25 dB. This reaches both ends of the Q range, both signs of gain and the largest boost. The comparison then runs over every column with the same tolerance of 0.01 dB, so the six old columns remain included.

The deepest cut needs some care. The curve window has 200 rows with 0 dB on row 100 and 4 pixels per dB, so -25 dB falls on row 200, one below the last row. A drop there counts as row 199 and reads as -24 dB, so a band at -25 dB cannot get its own gain back from its handle. I stop the table at -24 dB, whose row is 196, and say why in the comment, so that nobody adds -25 dB later and takes the failure for a bug.

A cut also deserves a test that is readable without the formula, next to the one for the boost. For 1000 Hz, Q 10 and -12 dB, the lowest level should be at the column nearest to 1000 Hz, below -11 dB, with both ends of the window above -0.1 dB. The handles follow by arithmetic: the centre is at column 233 and row 148, since 100 plus 48 is 148, and the Q points are at row 124 in columns 218 and 248. For the matching boost, the Q points are on row 76 in the same two columns.

The frequency table is sampled at a few entries, although the test's name promises two percent steps. Checking the ratio of each entry to the one before makes the name true. The entries are kept to 10 significant digits, so a ratio can stray from 1.02 by roughly 1e-9, and a tolerance of 1e-8 leaves room for that while still catching one bad entry.

The column lookup has a similar weakness: six sample frequencies, of which only 1000 Hz falls between the two ends of the window. I add a walk over neighbouring columns. A column's own frequency must return that column, a frequency a quarter of the way to the next must still return it, and one three quarters of the way must return the next. I avoid the exact midpoint, because rounding of the computed midpoint could decide the answer there and the test would be fragile.

`RowOf` needs a check of exact rows. I use levels that are whole multiples of a quarter dB, because each lands on a whole row and no assumption about rounding is needed. For example, 0.25 dB must give row 99 and -12 dB row 148. Both -24.75 and -25 dB must give row 199, the first exactly and the second because it is held inside the window, and 1000 dB must give row 0.

For drags, the pointer's column should give that column's frequency with the fraction dropped, and its row should give the gain toward zero. C++ integer division truncates toward zero, so `(s_nZeroRow - py) / 4` states the rule directly: row 97 gives 0, row 104 gives -1 and row 199 gives -24. Two short loops cover all columns and rows, and they fit beside the existing checks for pointers held to the window.

The handles and the drags should also agree with each other, because a user who picks up a handle and drops it in place expects the same band. Take 5000 Hz with Q 3 at -7 dB. Its centre is on row 128, which reads back as -7, and its Q points are 29 columns away, which is 24 beyond the first 5 and so gives 15 minus 12, or 3. Frequency is left out of this round trip, because `DragCentre` returns the column's frequency and not the band's own.

That last point is what `DragCentreBy` exists for, and so far it is exercised only with the 500 Hz band at +3 dB. I repeat its main promises for each band in the table: no movement returns the band's frequency and gain, a sideways step changes only the frequency, and a downward step changes only the gain. For the downward step I compare with `DragCentre` at the target row instead of expecting one dB less, because the band at -24 dB moves from row 196 to 200, is held at 199 and still reads -24.

With several bands in a loop, a bare column number in a failure message is no longer enough. A small stream operator for the band type prints its frequency, Q and gain, so a failure names the band directly, and it needs only `<ostream>` as a new include. All of this stays within the tests, and nothing in the curve's own arithmetic has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 
 namespace
 {
+struct stBAND
+{
+    int nHz;
+    int nQ;
+    int nGain;
+};
+
+std::ostream& operator<<(std::ostream& os, const stBAND& band)
+{
+    return os << band.nHz << " Hz, Q " << band.nQ << ", " << band.nGain << " dB";
+}
+
+// Boosts and cuts, wide and narrow, low and high. -25 dB is left out: its row, 200, lies below
+// the window, so a handle dropped there reads -24.
+const stBAND s_aBands[] = {
+    {100, 1, 6},     {100, 15, -24}, {500, 5, 3},    {1000, 10, 12},
+    {1000, 10, -12}, {5000, 3, -7},  {12000, 8, 25},
+};
+
+// The peaking biquad's level in dB at dHz: its transfer function evaluated on the unit circle.
+double ReferenceLevel(const stBAND& band, double dHz)
+{
+    const double dPi = std::acos(-1.0);
+    const double dW0 = 2 * dPi * band.nHz / 44100;
+    const double dAlpha = std::sin(dW0) / (2 * band.nQ);
+    const double dA = std::pow(10.0, band.nGain / 40.0);
+    const double a0 = 1 + dAlpha / dA;
+    const double b[3] = {(1 + dAlpha * dA) / a0, -2 * std::cos(dW0) / a0, (1 - dAlpha * dA) / a0};
+    const double a[3] = {1, -2 * std::cos(dW0) / a0, (1 - dAlpha / dA) / a0};
+    const std::complex<double> z = std::polar(1.0, -2 * dPi * dHz / 44100);
+    const std::complex<double> h =
+        (b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z);
+    return 20 * std::log10(std::abs(h));
+}
+
 TEST(PeqCurve, FrequencyTableRunsInTwoPercentSteps)
 {
     const auto& aTable = Frequencies();
@@ -20,6 +56,8 @@
     EXPECT_NEAR(aTable[383], 19672.78224, 1e-5);
     EXPECT_NEAR(aTable[232], 989.1, 0.05);
     EXPECT_NEAR(aTable[233], 1008.9, 0.05);
+    for (size_t k = 1; k < aTable.size(); ++k)
+        EXPECT_NEAR(aTable[k] / aTable[k - 1], 1.02, 1e-8) << k;
 }
 
 TEST(PeqCurve, GainZeroIsFlatForAnyQ)
@@ -33,27 +71,23 @@
     }
 }
 
+TEST(PeqCurve, LevelsFollowTheBiquad)
+{
+    for (const stBAND& band : s_aBands)
+    {
+        Levels levels;
+        BandLevels(band.nHz, band.nQ, band.nGain, levels);
+        for (size_t k = 0; k < levels.size(); ++k)
+            EXPECT_NEAR(levels[k], ReferenceLevel(band, Frequencies()[k]), 0.01)
+                << band << ", column " << k;
+    }
+}
+
 TEST(PeqCurve, BoostPeaksAtItsCentre)
 {
     Levels levels;
     BandLevels(1000, 10, 12, levels);
     const int nCentre = ColumnOf(1000);
-    // The level is the biquad's magnitude: compared with the transfer function evaluated on the
-    // unit circle.
-    const double dPi = std::acos(-1.0);
-    const double dW0 = 2 * dPi * 1000 / 44100;
-    const double dAlpha = std::sin(dW0) / 20;
-    const double dA = std::pow(10.0, 12 / 40.0);
-    const double a0 = 1 + dAlpha / dA;
-    const double b[3] = {(1 + dAlpha * dA) / a0, -2 * std::cos(dW0) / a0, (1 - dAlpha * dA) / a0};
-    const double a[3] = {1, -2 * std::cos(dW0) / a0, (1 - dAlpha / dA) / a0};
-    for (int k : {0, 100, 200, nCentre, 300, 383})
-    {
-        const std::complex<double> z = std::polar(1.0, -2 * dPi * Frequencies()[size_t(k)] / 44100);
-        const std::complex<double> h =
-            (b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z);
-        EXPECT_NEAR(levels[size_t(k)], 20 * std::log10(std::abs(h)), 0.01) << k;
-    }
     EXPECT_GT(levels[size_t(nCentre)], 11.0f);
     EXPECT_LT(levels[0], 0.1f);
     EXPECT_LT(levels[383], 0.1f);
@@ -61,6 +95,21 @@
     EXPECT_EQ(pts.centre, (stPOINT{233, 52}));
     EXPECT_EQ(pts.left, (stPOINT{218, 76}));
     EXPECT_EQ(pts.right, (stPOINT{248, 76}));
+}
+
+TEST(PeqCurve, CutDipsAtItsCentre)
+{
+    Levels levels;
+    BandLevels(1000, 10, -12, levels);
+    const auto itLowest = std::min_element(levels.begin(), levels.end());
+    EXPECT_EQ(itLowest - levels.begin(), ColumnOf(1000));
+    EXPECT_LT(*itLowest, -11.0f);
+    EXPECT_GT(levels[0], -0.1f);
+    EXPECT_GT(levels[383], -0.1f);
+    const stBANDPOINTS pts = BandPoints(1000, 10, -12);
+    EXPECT_EQ(pts.centre, (stPOINT{233, 148}));
+    EXPECT_EQ(pts.left, (stPOINT{218, 124}));
+    EXPECT_EQ(pts.right, (stPOINT{248, 124}));
 }
 
 // Values the stored bytes may hold but the curve cannot take as they are: the result stays
@@ -95,6 +144,17 @@
     }
 }
 
+// Quarters of a dB fall on whole rows; levels past either edge are held to it.
+TEST(PeqCurve, RowOfALevel)
+{
+    const std::pair<float, int> aCases[] = {
+        {0.0f, 100}, {0.25f, 99},    {12.0f, 52},   {-12.0f, 148},  {25.0f, 0},
+        {1000.0f, 0}, {-24.75f, 199}, {-25.0f, 199}, {-1000.0f, 199},
+    };
+    for (const auto& [fLevel, nRow] : aCases)
+        EXPECT_EQ(RowOf(fLevel), nRow) << fLevel;
+}
+
 TEST(PeqCurve, CentreColumnOfAFrequency)
 {
     const std::pair<double, int> aCases[] = {
@@ -102,6 +162,15 @@
     };
     for (const auto& [dHz, nColumn] : aCases)
         EXPECT_EQ(ColumnOf(dHz), nColumn) << dHz;
+    // Between two columns the nearer one wins.
+    for (int k = 0; k + 1 < s_nColumns; ++k)
+    {
+        const double dLow = Frequencies()[size_t(k)];
+        const double dStep = Frequencies()[size_t(k + 1)] - dLow;
+        EXPECT_EQ(ColumnOf(dLow), k);
+        EXPECT_EQ(ColumnOf(dLow + 0.25 * dStep), k);
+        EXPECT_EQ(ColumnOf(dLow + 0.75 * dStep), k + 1);
+    }
 }
 
 TEST(PeqCurve, DragsAreHeldToTheWindow)
@@ -127,6 +196,11 @@
         EXPECT_EQ(drag.nHz, c.nHz) << c.px << "," << c.py;
         EXPECT_EQ(drag.nGain, c.nGain) << c.px << "," << c.py;
     }
+    // Inside the window the pointer's own column and row count.
+    for (int px = 0; px < s_nColumns; ++px)
+        EXPECT_EQ(DragCentre(px, s_nZeroRow).nHz, int(Frequencies()[size_t(px)])) << px;
+    for (int py = 0; py < s_nRows; ++py)
+        EXPECT_EQ(DragCentre(233, py).nGain, (s_nZeroRow - py) / 4) << py;
     // Q: 15 on or within 5 columns of the centre, 1 from 28 columns beyond that.
     EXPECT_EQ(DragQ(200, 200, true), 15);
     EXPECT_EQ(DragQ(200, 205, true), 15);
@@ -139,6 +213,18 @@
     EXPECT_EQ(DragQ(380, 5000, true), 15);
 }
 
+// A handle dropped where it is drawn gives the band's own gain or Q back.
+TEST(PeqCurve, HandlesReadBackTheirBand)
+{
+    for (const stBAND& band : s_aBands)
+    {
+        const stBANDPOINTS pts = BandPoints(band.nHz, band.nQ, band.nGain);
+        EXPECT_EQ(DragCentre(pts.centre.x, pts.centre.y).nGain, band.nGain) << band;
+        EXPECT_EQ(DragQ(pts.centre.x, pts.left.x, false), band.nQ) << band;
+        EXPECT_EQ(DragQ(pts.centre.x, pts.right.x, true), band.nQ) << band;
+    }
+}
+
 // A drag moves the handle by the pointer's movement: a pointer that has not left the handle's
 // column or row keeps the band's own frequency or gain (a 500 Hz band does not snap to 504 Hz).
 TEST(PeqCurve, CentreDragStartsFromTheBand)
@@ -162,6 +248,20 @@
         const stCENTREDRAG drag = DragCentreBy(pts.centre, 500, 3, c.dx, c.dy);
         EXPECT_EQ(drag.nHz, c.nHz) << c.dx << "," << c.dy;
         EXPECT_EQ(drag.nGain, c.nGain) << c.dx << "," << c.dy;
+    }
+    // Other bands, cuts included: at rest, one column to the right, four rows down.
+    for (const stBAND& band : s_aBands)
+    {
+        const stPOINT pt = BandPoints(band.nHz, band.nQ, band.nGain).centre;
+        const stCENTREDRAG still = DragCentreBy(pt, band.nHz, band.nGain, 0, 0);
+        EXPECT_EQ(still.nHz, band.nHz) << band;
+        EXPECT_EQ(still.nGain, band.nGain) << band;
+        const stCENTREDRAG right = DragCentreBy(pt, band.nHz, band.nGain, 1, 0);
+        EXPECT_EQ(right.nHz, int(Frequencies()[size_t(pt.x + 1)])) << band;
+        EXPECT_EQ(right.nGain, band.nGain) << band;
+        const stCENTREDRAG down = DragCentreBy(pt, band.nHz, band.nGain, 0, 4);
+        EXPECT_EQ(down.nHz, band.nHz) << band;
+        EXPECT_EQ(down.nGain, DragCentre(pt.x, pt.y + 4).nGain) << band;
     }
 }
 
